The scalar Base64 code refuses to compile on a big-endian machine. Its lookup tables and word reads assume little-endian order, and a static assertion stops the build, although processors without a kernel of their own already have a scalar path to run. Make the scalar encoder and decoder build and give the same bytes on big-endian machines as on little-endian ones, and have an ordinary little-endian build check the big-endian tables too. Results on little-endian machines must not change. A build that selects the NEON kernels must still be refused on big-endian, with a message saying why.

The static assertion on `std::endian::native` near the top of the file is what blocks a big-endian build. It is honest, because the code below it really does depend on little-endian order, but it rejects the whole file, including the scalar code that a processor with no kernel would run. The aim is to remove the dependency from the scalar code and keep the refusal only where it is still justified.

The dependency shows up in four forms. `kSymbolPairs` keeps the first symbol in the low byte of each 16-bit entry. The group tables place decoded bits where a little-endian 32-bit store wants them, with `kBadGroup` in the top byte. `EncodeFullGroups` always byte-swaps its 8-byte read and joins the pairs with the first one lowest. The decoder takes the first symbol from `word & 0xFF`. All four have to move together, since correcting only some of them would give wrong output.

Encoding the three bytes of "Man" shows the encoder's side. The value of `bits` is 0x4D616E, so the two indices are 0x4D6 and 0x16E. The present table holds 0x5754 and 0x7546 for them, and the joined word is 0x75465754. A little-endian store writes that word as "TWFu", which is correct. A big-endian store would write the same word as "uFWT", so deleting the assertion alone would produce wrong text without any warning.

With the tables laid out for the machine, the big-endian entries become 0x5457 and 0x4675. The first pair goes to the high half of the word, which gives 0x54574675, and a big-endian store writes that as "TWFu". On a little-endian machine the entries, the shifts and the joined word are the ones above, so the output there is identical.

Decoding "TWFu" is the mirror case. The little-endian word from the four lookups is 0x006E614D, and its first three bytes in memory are 4D 61 6E. On a big-endian machine the word has to be 0x4D616E00 for the same three bytes to come first. That matters for both copies in the decoder: the four-byte one, and the three-byte one that runs when exactly three bytes of room are left. Both copy from the start of the word in memory, so neither has to change once the layout is right.

The bad-group flag needs some care. It lives in the fourth byte in memory, the one that carries no decoded data. That is bit 24 on little-endian and bit 0 on big-endian. If the flag stayed at 0x01000000 on a big-endian machine, it would land in the first output byte, and valid symbols could set it. I therefore derive `kBadGroup` from the same position rule as the table entries, so the two cannot drift apart.

One small function, `PartShift`, can state that rule: given a word type, a part type and the part's index in memory, it returns the shift for a byte order. The pair table, the group tables, the joining of pairs and the extraction of symbols all ask this same question, so one answer serves all of them. The 8-byte read is different, because it wants the value with the first byte most significant. A separate `BigEndianValue` swaps only when the machine is not already big-endian.

I considered two simpler routes. One is to keep the little-endian tables and swap every word just before it is stored. That works, but it adds a swap per store in the main loops and makes the flag test depend on whether it runs before or after the swap. The other is a separate byte-by-byte path for big-endian, which would leave two versions of the encoding rules in a file meant to state them once. Choosing the layout at compile time avoids both problems.

Nothing is added to the run-time work on little-endian machines. The byte order is a constant and each index is a literal, so the shifts should fold to the values used now, namely 0, 16, 32 and 48 for the four pairs and 0, 8, 16 and 24 for the four symbols. The new masks on the topmost pair and the topmost symbol change no value, because those shifts already leave at most 12 and 8 bits.

The NEON branch is the one place where the refusal should stay. The AVX2 and NEON kernels hand their tails to `EncodeBase64Tail` and `DecodeBase64Tail`, but they also have their own word code, and the shared line-feed search for short inputs is documented as reading little-endian words. Big-endian AArch64 also defines `__aarch64__`, so without a guard it would go straight to those kernels. I put the little-endian assertion inside that branch, with a message that names the kernels. A build with `TEXTCODECS_FORCE_SCALAR` takes the earlier branch and is not affected by it.

The weak point of such a change is that most builds would never exercise the big-endian layout. If the table builders take the byte order as an argument, any compiler can build both versions. A static assertion can then check that each big-endian entry is the byte-reversed little-endian entry, for all 4096 pairs and for the 256 entries of each of the four group tables. The little-endian tables are what the program runs on its usual machines, so tying the other set to them is a strong check, and it costs only compile time.

That assertion does not cover the joining of pairs, the swap on the 8-byte read or the extraction of symbols, because those use the native order. They need a real run on a big-endian target or an emulator. The useful inputs are short. Three bytes reach only the single-group loop, while nine bytes enter the two-group loop once and leave one group for the other loop. Decoding "TWFu" into exactly three bytes covers the short copy, and a line break between groups covers the flag.

On little-endian machines the existing agreement and kernel tests already compare encodings, decodings and lengths, and they should pass unmodified because no signature or result changes. The public functions also keep their declarations, so callers such as the plugin's length computation need nothing new.

Two things remain to be checked outside this code. Other codecs in the program probably make similar assumptions about byte order, so this makes the Base64 scalar code portable without promising that the whole program builds on such a machine. Any other code here that copies a `kSymbolPairs` entry straight to the output should work as it stands, because the entry is now in the machine's own store order, but I would confirm that with one- and two-byte inputs.

@@ -3,6 +3,7 @@
 // The scalar code works on whole words: the encoder looks up two symbols at a time
 // for each 12 bits, the decoder turns four symbols into three bytes with four table
 // lookups and one test, and goes one byte at a time only around bytes it skips.
+// Words and tables are laid out for the machine's own byte order, little or big.
 
 #include "codecs/Base64.h"
 
@@ -19,7 +20,22 @@
 namespace codecs {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word tables are laid out for little-endian stores");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word tables are laid out for little-endian or big-endian stores");
+
+// How far left the Part at `index` in memory stands in a Word that a machine of byte
+// order `order` loads or stores.
+template <class Word, class Part>
+constexpr unsigned PartShift(unsigned index, std::endian order = std::endian::native) {
+  constexpr unsigned kPartBits = 8 * sizeof(Part);
+  constexpr unsigned kLastIndex = sizeof(Word) / sizeof(Part) - 1;
+  return kPartBits * (order == std::endian::little ? index : kLastIndex - index);
+}
+
+// The value of a loaded word's bytes with the first in memory the most significant.
+constexpr std::uint64_t BigEndianValue(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? word : __builtin_bswap64(word);
+}
 
 constexpr std::uint8_t kNotSymbol = 0xFF;
 
@@ -40,44 +56,72 @@
   return table;
 }();
 
-// The two symbols of every 12 bits, the first in the low byte, as a store lays them out.
-constexpr std::array<std::uint16_t, 4096> kSymbolPairs = [] {
-  std::array<std::uint16_t, 4096> table{};
+// The two symbols of every 12 bits, the first at the lower address once a machine of
+// byte order `order` has stored them.
+using PairTable = std::array<std::uint16_t, 4096>;
+constexpr PairTable PairTableFor(std::endian order) {
+  const unsigned firstShift = PartShift<std::uint16_t, unsigned char>(0, order);
+  const unsigned secondShift = PartShift<std::uint16_t, unsigned char>(1, order);
+  PairTable table{};
   for (std::uint32_t bits = 0; bits < 4096; ++bits) {
     const auto first = kBase64Alphabet[bits >> 6];
     const auto second = kBase64Alphabet[bits & 0x3F];
-    table[bits] = static_cast<std::uint16_t>(second << 8 | first);
+    table[bits] = static_cast<std::uint16_t>(first << firstShift | second << secondShift);
   }
   return table;
-}();
-
-// A symbol's bits in the three bytes of its group, laid out as a little-endian word
-// stores them, one table per place in the group; a byte outside the alphabet sets
-// kBadGroup instead, so one OR of four lookups both decodes and checks a group.
-constexpr std::uint32_t kBadGroup = 0x01000000;
+}
+constexpr PairTable kSymbolPairs = PairTableFor(std::endian::native);
+
+// A symbol's bits in the three bytes of its group, laid out as a word of byte order
+// `order` stores them, one table per place in the group; a byte outside the alphabet
+// sets a bit of the fourth byte instead (kBadGroup in the machine's own order), so one
+// OR of four lookups both decodes and checks a group.
+constexpr std::uint32_t kBadGroup = std::uint32_t{1} << PartShift<std::uint32_t, unsigned char>(3);
 using GroupTable = std::array<std::uint32_t, 256>;
-constexpr GroupTable GroupTableFor(int place) {
+constexpr GroupTable GroupTableFor(int place, std::endian order) {
+  const auto at = [order](std::uint32_t bits, unsigned index) {
+    return bits << PartShift<std::uint32_t, unsigned char>(index, order);
+  };
   GroupTable table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const std::uint32_t v = kBase64DecodeTable[byte];
     if (v == kNotSymbol) {
-      table[byte] = kBadGroup;
+      table[byte] = at(1, 3);
     } else if (place == 0) {
-      table[byte] = v << 2;
+      table[byte] = at(v << 2, 0);
     } else if (place == 1) {
-      table[byte] = v >> 4 | (v & 0x0F) << 12;
+      table[byte] = at(v >> 4, 0) | at((v & 0x0F) << 4, 1);
     } else if (place == 2) {
-      table[byte] = (v >> 2) << 8 | (v & 0x03) << 22;
+      table[byte] = at(v >> 2, 1) | at((v & 0x03) << 6, 2);
     } else {
-      table[byte] = v << 16;
+      table[byte] = at(v, 2);
     }
   }
   return table;
 }
-constexpr GroupTable kGroup0 = GroupTableFor(0);
-constexpr GroupTable kGroup1 = GroupTableFor(1);
-constexpr GroupTable kGroup2 = GroupTableFor(2);
-constexpr GroupTable kGroup3 = GroupTableFor(3);
+constexpr GroupTable kGroup0 = GroupTableFor(0, std::endian::native);
+constexpr GroupTable kGroup1 = GroupTableFor(1, std::endian::native);
+constexpr GroupTable kGroup2 = GroupTableFor(2, std::endian::native);
+constexpr GroupTable kGroup3 = GroupTableFor(3, std::endian::native);
+
+// Checked for both orders in every build, as few machines run the big-endian tables.
+static_assert(
+    [] {
+      const PairTable littlePairs = PairTableFor(std::endian::little);
+      const PairTable bigPairs = PairTableFor(std::endian::big);
+      for (std::size_t bits = 0; bits < 4096; ++bits) {
+        if (bigPairs[bits] != __builtin_bswap16(littlePairs[bits])) return false;
+      }
+      for (int place = 0; place < 4; ++place) {
+        const GroupTable little = GroupTableFor(place, std::endian::little);
+        const GroupTable big = GroupTableFor(place, std::endian::big);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+          if (big[byte] != __builtin_bswap32(little[byte])) return false;
+        }
+      }
+      return true;
+    }(),
+    "the tables of the two byte orders must store the same bytes");
 
 void PutLineBreak(unsigned char* out) {
   out[0] = '\r';
@@ -94,21 +138,26 @@
   out[3] = '=';
 }
 
+// The two symbols of the low 12 bits of `bits`, placed in a Word so that its store
+// writes them as the pair at `index`.
+template <class Word>
+constexpr Word SymbolPairAt(Word bits, unsigned index) {
+  return Word{kSymbolPairs[bits & 0xFFF]} << PartShift<Word, std::uint16_t>(index);
+}
+
 void EncodeFullGroups(const unsigned char* in, std::size_t groups, unsigned char* out) {
   // Two groups from one 8-byte read, which stays inside the 9 bytes of three groups.
   for (; groups >= 3; groups -= 2, in += 6, out += 8) {
     std::uint64_t word;
     std::memcpy(&word, in, 8);
-    const std::uint64_t bits = __builtin_bswap64(word) >> 16;  // the first six bytes, big-endian
-    const std::uint64_t symbols =
-        std::uint64_t{kSymbolPairs[bits >> 36 & 0xFFF]} | std::uint64_t{kSymbolPairs[bits >> 24 & 0xFFF]} << 16 |
-        std::uint64_t{kSymbolPairs[bits >> 12 & 0xFFF]} << 32 | std::uint64_t{kSymbolPairs[bits & 0xFFF]} << 48;
+    const std::uint64_t bits = BigEndianValue(word) >> 16;  // the first six bytes, big-endian
+    const std::uint64_t symbols = SymbolPairAt(bits >> 36, 0) | SymbolPairAt(bits >> 24, 1) |
+                                  SymbolPairAt(bits >> 12, 2) | SymbolPairAt(bits, 3);
     std::memcpy(out, &symbols, 8);
   }
   for (; groups > 0; --groups, in += 3, out += 4) {
     const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    const std::uint32_t symbols = std::uint32_t{kSymbolPairs[bits >> 12]} | std::uint32_t{kSymbolPairs[bits & 0xFFF]}
-                                                                                << 16;
+    const std::uint32_t symbols = SymbolPairAt(bits >> 12, 0) | SymbolPairAt(bits, 1);
     std::memcpy(out, &symbols, 4);
   }
 }
@@ -191,8 +240,10 @@
     while (held == 0 && inEnd - in >= 4) {
       std::uint32_t word;
       std::memcpy(&word, in, 4);
-      const std::uint32_t group =
-          kGroup0[word & 0xFF] | kGroup1[word >> 8 & 0xFF] | kGroup2[word >> 16 & 0xFF] | kGroup3[word >> 24];
+      const auto byteAt = [word](unsigned index) {
+        return word >> PartShift<std::uint32_t, unsigned char>(index) & 0xFF;
+      };
+      const std::uint32_t group = kGroup0[byteAt(0)] | kGroup1[byteAt(1)] | kGroup2[byteAt(2)] | kGroup3[byteAt(3)];
       if ((group & kBadGroup) != 0) break;
       const std::ptrdiff_t room = outEnd - out;
       if (room < 3) return false;
@@ -276,6 +327,7 @@
 bool DecodeBase64(ByteSpan in, OutputSpan out) { return scalar::DecodeBase64(in, out); }
 std::uint64_t GuessBase64DecodedLength(ByteSpan in) { return scalar::GuessBase64DecodedLength(in); }
 #elif defined(__aarch64__)
+static_assert(std::endian::native == std::endian::little, "the NEON kernels are written for little-endian words");
 bool EncodeBase64(ByteSpan in, std::int32_t lineWrap, OutputSpan out) { return neon::EncodeBase64(in, lineWrap, out); }
 std::uint64_t Base64DecodedLength(ByteSpan in) { return neon::Base64DecodedLength(in); }
 bool DecodeBase64(ByteSpan in, OutputSpan out) { return neon::DecodeBase64(in, out); }
